When a check in the IDE fuzz test fails, the report gives little to work with. It names neither the round nor the mutated text that broke the bound, and for the controller check it does not even give the value returned. A listing that comes back empty from the fixture host also goes unnoticed, although its reader then gets no real input. Failures inside the rounds should identify the round and show the input in readable form, an empty listing should fail with a clear message, and every existing check should stay as strict as it is.

The test feeds mutated text to three readers for 500 rounds, but the mutated text exists only as a temporary inside each call. `mutate(devices, rng)` goes straight into `parse_device_list`, the disk file text goes straight into `parse_sata_disk_file`, and the path and adapter texts go straight into `host.write`. By the time an expectation fails, the text is either gone or sitting in a work file that the next round overwrites. The bounds themselves are fine. What is missing is the evidence after a failure.

Suppose a defect lets a 300-character `id` through in round 17. Today `EXPECT_LE(d.id.size(), 255u)` reports 300 against 255 and a source line, and nothing else. To find the input I would have to add a print or step through the rounds in a debugger. With the new lines the same failure also carries the whole device list text of that round, followed by a trace with round 17 and the `expected` count passed to the parser. The controller check is worse off: if `vmware_is_sata_controller` returned 2, `EXPECT_TRUE(r == 0 || r == 1)` would only say that the expression is false. The new message starts with "r is 2".

The mutated text can hold any byte, so streaming it raw would put control characters into the log. The library's `PrintToString` already quotes a string and escapes unprintable bytes, so a small helper, `shown`, puts a name in front of that result. I do not shorten the text, because the damage that matters may be anywhere in it and a cut copy could not be replayed. A streamed message is evaluated only when its check fails, so passing rounds do not pay for the escaping. They pay only for a short trace string.

For the round number I use `SCOPED_TRACE` at the top of the loop body and do not repeat the number in each message. It covers all the checks of the round, including any that somebody adds later. The controller check depends on two files and on `isVMwareESXi_5`, which is 3 or 4 here, so a local lambda gathers these three for both of its expectations. It shows the adapter text after the "sata" filter, since that is what the reader actually finds in the file.

Naming the texts touches one subtle point. The present `parse_device_list` call draws from `rng` in two of its arguments, and C++ does not specify which argument is evaluated first. Moving both draws into separate statements fixes their order. I draw `expected` first so that the trace can include it. With a compiler that evaluates the arguments left to right, the rounds will therefore see different mutations than before. That is acceptable, because the checks are bounds meant to hold for any input. I do not claim that the sequence becomes the same for all compilers: the `substr` call in `mutate` also draws twice in one argument list, and I leave that alone.

The setup has a quieter gap. The three listings are read from the fixture host and used without a look at their content. If one came back empty, `mutate` would have nothing to edit and would return it empty, so that reader would receive an empty text 500 times and its checks would probably all pass. `EXPECT_GT(parsed, 0)` does not help there, because `parsed` counts only records from the disk file text, which is written out in the test itself.

I use `EXPECT_FALSE` and not an assertion that returns, so that the rest of the test still runs, including the restoring of `isVMwareESXi_5` and the two cleanup calls at the end. Each message names the listing concerned. The check on `getSataHosts()` stays an assertion, but it now reports what `PCIinit()` returned, because the host list is built from the PCI device list. I do not assert a particular value for `PCIinit()`, since its success value would still have to be checked.

All bounds, the seed and the number of rounds remain as they are, and the final `parsed` check only gains a sentence explaining what a zero means. No separate test is needed for the messages. The simplest way to check them is to lower one bound temporarily, for instance the 255 for `id`, and read the resulting report.

@@ -36,50 +36,74 @@
     return s;
 }
 
+// One input as a failure message shows it, on a line of its own: its name, then the whole text in
+// quotes with unprintable bytes escaped, since the edits may put any byte into it.
+std::string shown(const char *name, const std::string &text)
+{
+    return std::string("\n") + name + ": " + ::testing::PrintToString(text);
+}
+
 TEST(IdeFuzz, MutatedListingsAndDiskFilesParseWithinBounds)
 {
     kesta::testing::FixtureHost host("default");
     const int saved = isVMwareESXi_5;
-    PCIinit();
-    ASSERT_EQ(getSataHosts(), 1);
+    const int pci = PCIinit();
+    ASSERT_EQ(getSataHosts(), 1) << "PCIinit() returned " << pci;
     const std::string devices = host.read("/fixture/cmd/localcli/storage_core_device_list.out");
     const std::string paths = host.read("/fixture/cmd/localcli/storage_core_path_list.out");
     const std::string adapters = host.read("/fixture/cmd/localcli/storage_core_adapter_list.out");
+    // mutate() returns an empty text as it is, so an empty listing would leave its reader without
+    // any real input in all the rounds.
+    EXPECT_FALSE(devices.empty()) << "the fixture host's device list is empty";
+    EXPECT_FALSE(paths.empty()) << "the fixture host's path list is empty";
+    EXPECT_FALSE(adapters.empty()) << "the fixture host's adapter list is empty";
     const std::string disk_file =
         "Host 0  Disk 1 Size 1907729 \r\ndname /vmfs/devices/disks/t10.A \r\nZB1001A7  KM2000HDXR  HPG3  active  0  0\r\n"
         "Host 0  Disk 2 Size 457862 \r\ndname /vmfs/devices/disks/t10.B \r\nPHY7001Q  KS480SSDWR  4IYV  dead  1  70\r\n";
     std::mt19937 rng(7907);
     int parsed = 0;
     for (int round = 0; round < 500; ++round) {
+        // The disk count asked of parse_device_list, drawn before its text in a statement of its
+        // own: within one argument list the order of the draws would be the compiler's choice.
+        const int expected = 1 + static_cast<int>(rng() % 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", expected " << expected);
         std::vector<vqxide::ListedDisk> listed;
-        vqxide::parse_device_list(mutate(devices, rng), 1 + static_cast<int>(rng() % 3), listed);
+        const std::string device_text = mutate(devices, rng);
+        vqxide::parse_device_list(device_text, expected, listed);
         for (const auto &d : listed) {
-            EXPECT_LE(d.id.size(), 255u);
-            EXPECT_LE(d.model.size(), 63u);
-            EXPECT_LE(d.revision.size(), 8u);
+            EXPECT_LE(d.id.size(), 255u) << shown("device list", device_text);
+            EXPECT_LE(d.model.size(), 63u) << shown("device list", device_text);
+            EXPECT_LE(d.revision.size(), 8u) << shown("device list", device_text);
         }
-        for (const vqxide::DiskLine &d : vqxide::parse_sata_disk_file(mutate(disk_file, rng))) {
+        const std::string disk_text = mutate(disk_file, rng);
+        for (const vqxide::DiskLine &d : vqxide::parse_sata_disk_file(disk_text)) {
             ++parsed;
-            EXPECT_LE(d.serial.size(), 40u);
-            EXPECT_LE(d.state.size(), 31u);
-            EXPECT_LE(d.dname.size(), 135u);
+            EXPECT_LE(d.serial.size(), 40u) << shown("disk file", disk_text);
+            EXPECT_LE(d.state.size(), 31u) << shown("disk file", disk_text);
+            EXPECT_LE(d.dname.size(), 135u) << shown("disk file", disk_text);
         }
         isVMwareESXi_5 = rng() % 2 ? 4 : 3;
-        host.write(sataStatFile, mutate(paths, rng));
+        const std::string path_text = mutate(paths, rng);
+        host.write(sataStatFile, path_text);
         // Mutation comes before the filter, so a damaged line reaches the file only if it still
         // contains "sata".
-        host.write(sataAdapterFile, kesta::lines_containing(mutate(adapters, rng), "sata"));
+        const std::string adapter_text = kesta::lines_containing(mutate(adapters, rng), "sata");
+        host.write(sataAdapterFile, adapter_text);
+        const auto inputs = [&] {
+            return "\nisVMwareESXi_5: " + std::to_string(isVMwareESXi_5) +
+                   shown(sataStatFile, path_text) + shown(sataAdapterFile, adapter_text);
+        };
         // Left unset on purpose of the check below: strnlen under 32 shows that a terminator lies
         // inside the buffer.
         char state[32];
         std::string id = "t10.ATA_____KM2000HDXR_____________ZB1001A7";
         int r = vmware_is_sata_controller(id.data(), 0, state);
-        EXPECT_TRUE(r == 0 || r == 1);
-        EXPECT_LT(strnlen(state, sizeof state), sizeof state);
+        EXPECT_TRUE(r == 0 || r == 1) << "r is " << r << inputs();
+        EXPECT_LT(strnlen(state, sizeof state), sizeof state) << inputs();
     }
     // Without this the inner expectations could pass by never running, if no mutated disk file
     // gave a single record.
-    EXPECT_GT(parsed, 0);
+    EXPECT_GT(parsed, 0) << "no mutated disk file gave a record, so its bounds were never checked";
     // The version flag is a global shared with other tests in the process, so it gets its first
     // value back.
     isVMwareESXi_5 = saved;
